The automation and tooltip suite never asks for a tooltip once the list has scrolled. The scrolled tests stop at the selection and the offset, apart from one bounds check on row 60. A list that looked up the unscrolled row under the pointer would pass. Please cover scrolled lists: rows on screen should answer with their own tooltip and name, the selected row should report its place, and shortened and spanning cells should follow their row. The pointer positions in the existing tooltip tests should also be readable as rows rather than as sums. Keep the existing checks.

The tooltip checks all call `HelpText` with a hand-written point such as `{x, 26 + 14}` or `{nameX, 26 + 28 + 14}`. Those sums are header height, whole rows, then half a row. They hold only while `scrollOffset` is 0, because none of them subtracts it. So each tooltip expectation in these places is about a list resting at its top.

The selection tests do scroll. Adding row 90 leaves the offset at 93 * 28 - 280, which is 2324, and selecting row 50 alone leaves it at 55 * 28 - 280, which is 1260. Both places stop at the offset itself. Row 60 is the one row whose `AutomationItemBounds` is compared with the offset, and no tooltip is requested there.

That leaves a real gap. `HelpText` has to turn a y coordinate into a row, and the offset is part of that conversion. If it were dropped, a list at offset 0 would still answer correctly, so the present tooltip checks could not notice. A user reading a long library would then see the tooltip of a row that is no longer under the pointer.

A concrete case shows the difference. Take the point (100, 180) in the default list. At offset 0 it is the centre of row 5, since 26 + 5.5 * 28 is 180. At offset 1260 it is the centre of row 50, since 26 + 50.5 * 28 - 1260 is also 180. If only row 50 has a name of 80 characters, the right answer is an empty string before scrolling and the long name after it. The present tests never ask that question.

Writing the same style of sum for row 50 would give 26 + 50 * 28 + 14, which is 1440 and far below a 306-DIP list. I therefore want one function that computes a row's centre line from the row and the list's current offset. `RowCentreY` does that, and `RowTooltip` asks for the tooltip there. Row 1 at rest still comes out at 68, the value the old expression gives, so the converted checks query the same points as before.

I considered deriving the centre line from `AutomationItemBounds` or `RowBounds` instead. That would be shorter, but the expected position would then come from the class under test, and an error shared by bounds and hit testing would cancel out. Computing it from the fixture's constants keeps the expectation independent. In one check I do feed the reported bounds into the tooltip query on purpose, because an automation client that hovers an item would do just that.

`HelpText` returns a `std::wstring_view`, and the present checks wrap each call in `std::wstring`. `TooltipAt` keeps that copy in one place, so a later query cannot change a text that a check still holds. Points that are not a row's centre, such as y = 5 in the header or the top edge of where row 5 would be, still go through `TooltipAt` with an explicit y.

For scrolling I use `AutomationSelect` rather than `SetScrollOffset`. The existing tests already establish the offsets that `AutomationSelect` leaves: four rows of context when a row is selected alone, two when it is added. The new table asserts the offset first, so a change in that context stops the test with a clear cause instead of a run of wrong tooltips.

Offsets 1260 and 2324 are both whole multiples of 28, so they would not reveal rounding to whole rows. The third case makes the list 300 DIPs high, which leaves 274 for the rows and gives 55 * 28 - 274 = 1266. Row 45 then starts at y = 20, so its top 6 DIPs lie under the header, while its centre at 34 is still in the rows area. A lookup that rounded the offset to the nearest row would still find row 45 there, so this case mostly pins that a cut row answers and that bounds carry the odd 6 DIPs: row 50 is at 160 rather than 166.

Ten rows have their centres on screen in each case: 45 to 54, or 83 to 92. I check every one of them, because an error at the top or bottom of the area would not show at the selected row. Each also gives its own automation name, for example "Name: track-45.wav, Time: 0:42". Row 0 is asked for its name while it is scrolled away, since a screen reader may read a row that is off screen.

I assert bounds only for the selected row, which is wholly visible. Whether the bounds of a cut row are clipped to the rows area is something I would have to check first, so I do not fix an answer here. The same goes for a pointer on the header of a scrolled list: the intended answer is probably no tooltip, but the present header check at offset 0 does not establish it.

The spanning rule needs its own scrolled case, because the outline is looked up per row. With only row 50 spanning, a pointer over "duration" should ask for "name" on row 50 and for "duration" on rows 49 and 51. Putting the row number into the returned text gives "name50", "duration49" and "duration51", so a wrong row and a wrong column fail differently.

In the two selection tests I add where the row lands, next to the offset. Row 90 with two rows below it starts three rows above the bottom edge, at 306 - 84 = 222. Row 50 with four rows below it starts five rows above, at 306 - 140 = 166. That states the purpose of the context rows directly and costs one line each.

The conversion must not weaken anything, so each existing expectation keeps its point and its expected text, and the comments that explain a position stay where they still help. The column inset of 8 also gets a name, because two tests build an x from it. Production code needs no change: the tests use only public members of `ListView` and the fixture's `MakeList`, which already accepts the bounds of the list.

@@ -17,6 +17,27 @@
 namespace {
 
 using ListAccessTest = testing::ListViewTest;
+
+// The fixture's geometry in DIPs.
+constexpr float kHeaderHeight = 26;
+constexpr float kRowHeight = 28;
+constexpr float kRowsArea = 280;  // what a list 306 high leaves for its rows
+constexpr float kColumnsX = 8;    // the left edge of the first column
+constexpr float kNameX = 100;     // well inside the "name" column
+
+// The centre line of `row` at the list's present scroll offset. It is worked out from the constants
+// and not from the list's own bounds, so that an error in those cannot hide here.
+float RowCentreY(const ListView& list, std::uint32_t row) {
+  return kHeaderHeight + (static_cast<float>(row) + 0.5f) * kRowHeight - list.scrollOffset;
+}
+
+// The tooltip at a point, copied because HelpText returns only a view.
+std::wstring TooltipAt(ListView& list, float x, float y) { return std::wstring(list.HelpText({x, y})); }
+
+// The tooltip at `x` on the centre line of `row`.
+std::wstring RowTooltip(ListView& list, std::uint32_t row, float x) {
+  return TooltipAt(list, x, RowCentreY(list, row));
+}
 
 // Builds a small or large list through the fixture, sets its callbacks, then compares what the
 // automation calls and HelpText return with exact strings, rows and offsets. Names and tooltips
@@ -136,17 +157,19 @@
   // Invoking selects the row alone as well as activating it, with no modifiers.
   EXPECT_EQ(list->SelectedRows(), (std::vector<int>{60}));
   const Rect bounds = list->AutomationItemBounds(60);
-  EXPECT_FLOAT_EQ(bounds.y, 26 + 60 * 28 - list->scrollOffset);
+  EXPECT_FLOAT_EQ(bounds.y, kHeaderHeight + 60 * kRowHeight - list->scrollOffset);
   // Row 60 lies far below the first screen, so these two bounds prove that invoking scrolled it
   // fully between the header and the bottom edge at 306.
-  EXPECT_GT(bounds.y, 26);
+  EXPECT_GT(bounds.y, kHeaderHeight);
   EXPECT_LT(bounds.y + bounds.height, 306);
   EXPECT_EQ(list->AutomationItemBounds(100).height, 0);
   // An added row is scrolled into view with two rows below it.
   list->AutomationSelect(90, true, false);
   // Row 90 ends at 91 * 28; two more rows make 93 * 28 = 2604, and less the 280 DIPs of row area
   // the offset is 2324.
-  EXPECT_FLOAT_EQ(list->scrollOffset, 93 * 28 - 280);
+  EXPECT_FLOAT_EQ(list->scrollOffset, 93 * kRowHeight - kRowsArea);
+  // On screen that is the third row from the bottom edge.
+  EXPECT_FLOAT_EQ(list->AutomationItemBounds(90).y, kHeaderHeight + kRowsArea - 3 * kRowHeight);
 }
 
 TEST_F(ListAccessTest, AutomationSelectIgnoresRowsPastTheEndAndKeepsContext) {
@@ -163,7 +186,9 @@
   list->AutomationSelect(50, false, false);
   // Here the row's end plus four rows is 55 * 28 = 1540, less 280 gives 1260. Adding a row leaves
   // two rows of context, selecting alone leaves four.
-  EXPECT_FLOAT_EQ(list->scrollOffset, 55 * 28 - 280);
+  EXPECT_FLOAT_EQ(list->scrollOffset, 55 * kRowHeight - kRowsArea);
+  // On screen that is the fifth row from the bottom edge.
+  EXPECT_FLOAT_EQ(list->AutomationItemBounds(50).y, kHeaderHeight + kRowsArea - 5 * kRowHeight);
   // A row past the selection bits reads as not selected.
   list->selection.resize(40);
   EXPECT_FALSE(list->AutomationIsItemSelected(60));
@@ -217,10 +242,9 @@
     // Stops the test if layout changed the width, since each expectation depends on the exact
     // room.
     ASSERT_FLOAT_EQ(widths[static_cast<std::size_t>(c.column)], c.cellWidth) << c.name;
-    // Either 12 DIPs into the first column or 10 into the second; the y used below is the centre
-    // line of row 0.
-    const float x = c.column == 0 ? 20 : 8 + widths[0] + 10;
-    EXPECT_EQ(std::wstring(list->HelpText({x, 26 + 14})), c.tooltip ? text : L"") << c.name;
+    // Either 12 DIPs into the first column or 10 into the second.
+    const float x = kColumnsX + (c.column == 0 ? 12.0f : widths[0] + 10);
+    EXPECT_EQ(RowTooltip(*list, 0, x), c.tooltip ? text : L"") << c.name;
     if (!c.tooltip) {
       EXPECT_TRUE(list->tooltipText.empty()) << c.name;
     }
@@ -235,17 +259,17 @@
     return outline;
   };
   list->cellTooltip = [](std::size_t, const std::wstring& key) { return key; };
-  const float durationX = 8 + list->ColumnWidths()[0] + 10;
+  const float durationX = kColumnsX + list->ColumnWidths()[0] + 10;
   // The pointer is over "duration", yet the tooltip callback is asked with the key "name", because
   // the spanning row belongs to its first column.
-  EXPECT_EQ(std::wstring(list->HelpText({durationX, 26 + 14})), L"name");
+  EXPECT_EQ(RowTooltip(*list, 0, durationX), L"name");
   EXPECT_EQ(list->CellColumnAtX(durationX, list->ColumnWidths(), 3), 1);  // a row past the end spans nothing
   list->cellTooltip = nullptr;
   list->cellText = nullptr;
   list->rowBadges = [](std::size_t) { return std::vector<ListView::RowBadge>{{L"New"}}; };
   // A badge alone makes no name: without cellText the result is empty.
   EXPECT_EQ(list->AutomationItemName(0), L"");
-  EXPECT_EQ(std::wstring(list->HelpText({20, 26 + 14})), L"");
+  EXPECT_EQ(RowTooltip(*list, 0, 20), L"");
 }
 
 TEST_F(ListAccessTest, TooltipOnlyForAShortenedCell) {
@@ -255,22 +279,90 @@
     if (key != L"name") return L"0:42";
     return row == 1 ? longName : L"intro.wav";
   };
-  const float nameX = 100;
-  EXPECT_EQ(std::wstring(list->HelpText({nameX, 26 + 14})), L"");
-  // Row 1's centre line: the header, one full row, then half a row.
-  EXPECT_EQ(std::wstring(list->HelpText({nameX, 26 + 28 + 14})), longName);
-  EXPECT_EQ(std::wstring(list->HelpText({nameX, 5})), L"");  // the header
+  EXPECT_EQ(RowTooltip(*list, 0, kNameX), L"");
+  EXPECT_EQ(RowTooltip(*list, 1, kNameX), longName);
+  EXPECT_EQ(TooltipAt(*list, kNameX, 5), L"");  // the header
 
   list->cellTooltip = [](std::size_t row, const std::wstring&) { return L"Take " + std::to_wstring(row); };
   // "intro.wav" fits its cell, so this shows that text from cellTooltip appears whether or not the
   // cell is shortened.
-  EXPECT_EQ(std::wstring(list->HelpText({nameX, 26 + 14})), L"Take 0");
-  EXPECT_EQ(std::wstring(list->HelpText({4, 26 + 14})), L"");  // the inset before the first column
+  EXPECT_EQ(RowTooltip(*list, 0, kNameX), L"Take 0");
+  EXPECT_EQ(RowTooltip(*list, 0, 4), L"");  // the inset before the first column
   // y = 166, while three rows end at 26 + 84 = 110.
-  EXPECT_EQ(std::wstring(list->HelpText({nameX, 26 + 28 * 5})), L"");  // below the rows
+  EXPECT_EQ(TooltipAt(*list, kNameX, kHeaderHeight + 5 * kRowHeight), L"");  // below the rows
   list->SetHelpText(L"Library");
   // Help text set on the list itself wins over the cell's own, which would have been "Take 1".
-  EXPECT_EQ(std::wstring(list->HelpText({nameX, 26 + 28 + 14})), L"Library");
+  EXPECT_EQ(RowTooltip(*list, 1, kNameX), L"Library");
+}
+
+TEST_F(ListAccessTest, ScrolledRowsKeepTheirOwnNameBoundsAndTooltip) {
+  struct Case {
+    const char* name;
+    float listHeight;
+    std::uint32_t row;  // selecting it scrolls the list
+    bool add;
+    float offset;
+    std::uint32_t firstRow;  // the topmost row on screen afterwards
+  };
+  const Case cases[] = {
+      {"selected alone", 306, 50, false, 1260, 45},
+      {"added", 306, 90, true, 2324, 83},
+      // With 6 DIPs less for the rows the offset ends inside row 45, whose top is under the header.
+      {"the first row cut by the header", 300, 50, false, 1266, 45},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList(100, {0, 0, 800, c.listHeight});
+    list->cellTooltip = [](std::size_t row, const std::wstring&) { return L"Take " + std::to_wstring(row); };
+    list->AutomationSelect(c.row, c.add, false);
+    // The rows expected on screen depend on the exact offset.
+    ASSERT_FLOAT_EQ(list->scrollOffset, c.offset) << c.name;
+    const Rect bounds = list->AutomationItemBounds(c.row);
+    EXPECT_FLOAT_EQ(bounds.y, kHeaderHeight + static_cast<float>(c.row) * kRowHeight - c.offset) << c.name;
+    EXPECT_FLOAT_EQ(bounds.height, kRowHeight) << c.name;
+    // A client that hovers the middle of the reported bounds gets that row's tooltip.
+    EXPECT_EQ(TooltipAt(*list, kNameX, bounds.y + bounds.height / 2), L"Take " + std::to_wstring(c.row)) << c.name;
+    // Ten rows have their centre line on screen in each case.
+    for (std::uint32_t row = c.firstRow; row < c.firstRow + 10; ++row) {
+      const std::wstring number = std::to_wstring(row);
+      EXPECT_EQ(RowTooltip(*list, row, kNameX), L"Take " + number) << c.name;
+      EXPECT_EQ(list->AutomationItemName(row), L"Name: track-" + number + L".wav, Time: 0:42") << c.name;
+    }
+    // A row that is scrolled away still has its name.
+    EXPECT_EQ(list->AutomationItemName(0), L"Name: intro.wav, Time: 0:42") << c.name;
+  }
+}
+
+TEST_F(ListAccessTest, ScrollingBringsAShortenedCellUnderAStillPointer) {
+  const std::wstring longName(80, L'x');
+  auto list = MakeList(100);
+  list->cellText = [&](std::size_t row, const std::wstring& key) -> std::wstring {
+    if (key != L"name") return L"0:42";
+    return row == 50 ? longName : L"intro.wav";
+  };
+  const float y = RowCentreY(*list, 5);
+  EXPECT_EQ(TooltipAt(*list, kNameX, y), L"");
+  list->AutomationSelect(50, false, false);
+  // The list moved by 45 whole rows, so row 50 is now exactly where row 5 was.
+  ASSERT_FLOAT_EQ(RowCentreY(*list, 50), y);
+  EXPECT_EQ(TooltipAt(*list, kNameX, y), longName);
+  EXPECT_EQ(RowTooltip(*list, 49, kNameX), L"");
+  EXPECT_EQ(RowTooltip(*list, 51, kNameX), L"");
+}
+
+TEST_F(ListAccessTest, AScrolledSpanningRowLeavesItsNeighboursTheirColumns) {
+  auto list = MakeList(100);
+  list->rowOutline = [](std::size_t row) {
+    ListView::RowOutline outline;
+    outline.spanColumns = row == 50;
+    return outline;
+  };
+  // The text names both the column and the row that were asked for.
+  list->cellTooltip = [](std::size_t row, const std::wstring& key) { return key + std::to_wstring(row); };
+  list->AutomationSelect(50, false, false);
+  const float durationX = kColumnsX + list->ColumnWidths()[0] + 10;
+  EXPECT_EQ(RowTooltip(*list, 49, durationX), L"duration49");
+  EXPECT_EQ(RowTooltip(*list, 50, durationX), L"name50");
+  EXPECT_EQ(RowTooltip(*list, 51, durationX), L"duration51");
 }
 
 }  // namespace
